Answer cells do not always show their text properly. In TintedCell, a word wider than the room for text is cut off at the edge, and in a centred cell at both edges. In a cell whose style has marks, the text also wraps over a wider column until a check or cross appears, so its line breaks can jump when the learner answers. The whole word should be readable, going on to a further line with the cell growing to fit. Line breaks should be the same before and after the answer, even if an unanswered option then wraps earlier than today.

TintedCell works out its text wrapping in two separate places. heightForWidth() measures the text with QFontMetrics::boundingRect(), and paintEvent() draws it with QPainter::drawText(). Each computes its own width, and each passes Qt::TextWordWrap. The learner sees two faults from this: one comes from the flag, the other from the widths disagreeing.

The flag is the more harmful one. Qt::TextWordWrap only breaks between words, so a single word wider than the column stays on one line and runs past the column. drawText() clips to the rectangle it is given, so the end of the word disappears. With Qt::AlignHCenter the overlong line is centred first, so it loses letters at both ends. The measured height does not help, because boundingRect() counts that word as one line too.

This matters because the text of a cell is the thing the learner has to judge. The match step uses TintedCell with centred text and the choice step uses it with left-aligned text and marks. Translations can contain long compounds, and a cell in a narrow window has little room. An option with its ending missing may not be distinguishable from another option.

The second fault lies in the width. heightForWidth() always subtracts markWidth(), which is 28 when the style has marks. paintEvent() narrows textRect only inside the branch that draws a mark, so only for Tint::Success and Tint::Danger. Until then the text is drawn across a column 28 pixels wider than the measured one. When the answer turns the cell green or red, the column shrinks and the text may wrap again under the learner's eyes.

Take a cell 200 wide with padX 16 and marks. The measured column is 200 - 32 - 28 = 140 pixels, while the untinted cell draws into 168. A phrase 150 pixels long therefore sits on one line before the answer and moves to two lines as soon as the check appears. With the new code the column is 140 in both states, so the phrase is on two lines from the start and nothing moves.

For the cut word, take the same cell and a single word 180 pixels long, and suppose a line height of 20, no leading, a padY of 12 and a minHeight of 44. Today the height is 20 + 24 = 44, and 12 pixels of the word are missing without a tint, 40 with a mark. With the new code the word continues on a second line, the text is 40 high, and heightForWidth() returns 64.

I want one piece of code to decide the line breaks for both measuring and painting, because two calculations that are only meant to agree are what went wrong here. A small local class, CellText, holds a QTextLayout for the cell's text, font and column width. It gives the height and draws the same layout. textColumnWidth() supplies the width to both callers, so neither can forget the room for the mark.

A simpler idea is to replace Qt::TextWordWrap with Qt::TextWrapAnywhere in both calls. That would break ordinary phrases in the middle of words that fit perfectly well on the next line. The behaviour I need is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it does not fit on a line by itself. QPainter has a drawText() overload that takes a QTextOption, but measuring would then still go through another route, so QTextLayout for both is the cleaner choice.

Shrinking the font until the longest word fits is another possibility. I reject it here because neighbouring cells would then have different text sizes, and a very long word would become hard to read. An ellipsis is worse still, since it hides the letters that the learner needs. Letting the cell grow fits the existing design, because the height already depends on the width.

For text that already fits word by word, the measured height should stay as it is. The layout adds the font's leading between lines, starts each further line on a whole pixel, and rounds the total up, which is how I understand boundingRect() to arrive at its figure. It uses the line's ascent plus descent rather than QTextLine::height(), because the latter is rounded up on its own and could add a pixel. A line feed also has to become QChar::LineSeparator, since QTextLayout does not do that conversion as drawText() does.

Vertical placement stays centred, now through an offset computed from the laid-out height. If a layout gives the cell less height than it asked for, the text is still clipped to the column, as drawText() does today, so it cannot run over the border. When the text fits, I set no clip, which avoids shaving off glyphs that lean slightly outside their advance width. The pen is set before drawing, so the ink colours do not change.

The floor of 20 pixels for the text width now applies to painting as well as measuring. In a cell 60 wide with padX 16 and marks the subtraction gives 0, so both use 20 and the text may touch the mark. That is an extreme size, and today such a marked cell has no room for its text at all. At ordinary widths the text ends before the mark: in the 200 pixel cell it covers 16 to 155, and the mark starts at 163.

Styles without marks have a markWidth() of 0, so their column is the same as today and only overlong words change. For styles with marks, an unanswered option can now wrap a little earlier, but its height already allowed for that. The comments on markWidth() and heightForWidth() should say that the line breaks, and not only the height, rest on the reserved room. QTextLayout and QTextOption need their includes, as do std::max and std::ceil.

A test should pin down both faults without depending on a particular font. It can build a cell from one long unbroken word, ask for heightForWidth() at a width well below the word's advance, and expect more than at a width where the word fits, with a small minHeight so that it does not mask the difference. For the second fault, a rendered cell with marks should have the same line breaks under Tint::None as under Tint::Success. A short phrase should keep returning minHeight.

@@ -5,6 +5,8 @@
  * and paintEvent draws the box from the theme's current colours. Tints pass through tintColor(),
  * where each caller picks its own fallback for Tint::None. Neither the cells nor the prompt card
  * act on a click themselves, so the step view that owns them has to connect to their signals.
+ * A cell's text is laid out by the same code when the cell is measured and when it is painted, so
+ * the height a cell asks for always belongs to the line breaks it shows.
  */
 #include "training/ui/StepBlocks.h"
 
@@ -34,8 +36,12 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vesk::training::ui {
@@ -297,7 +303,63 @@
 namespace {
 constexpr int kMark = 20;      // the check or cross
 constexpr int kMarkGap = 8;
+constexpr int kMinTextWidth = 20; // keeps the wrap width positive in very narrow cells
 constexpr qreal kCellRadius = 16;
+
+// What a cell `cellWidth` wide leaves for its text. The tint plays no part: the room for a mark is
+// taken off before there is one, so the lines break in the same places once it appears.
+int textColumnWidth(int cellWidth, const TintedCell::Style &style, int markWidth)
+{
+    return std::max(kMinTextWidth, cellWidth - 2 * style.padX - markWidth);
+}
+
+// A cell's text broken into lines for a column `width` wide. Lines break between words; a word
+// too long for a line of its own goes on in the next one instead of being cut off.
+class CellText
+{
+public:
+    CellText(const TintedCell &cell, Qt::Alignment alignment, int width)
+        // A text layout knows the line separator, not the line feed, as a forced break.
+        : m_layout(QString(cell.text()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), cell.font())
+    {
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(cell.layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);
+
+        const qreal leading = QFontMetricsF(cell.font()).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Every further line starts on a whole pixel.
+            if (line.lineNumber() > 0)
+                m_height = std::ceil(m_height + leading);
+            line.setPosition(QPointF(0, m_height));
+            // Not line.height(), which is rounded up by itself.
+            m_height += line.ascent() + line.descent();
+        }
+        m_layout.endLayout();
+    }
+
+    int height() const { return int(std::ceil(m_height)); }
+
+    // Draws in the painter's pen, centred from top to bottom in `column`, which must have the
+    // width the text was laid out for. A text taller than the column is clipped to it.
+    void draw(QPainter &p, const QRect &column) const
+    {
+        p.save();
+        if (height() > column.height())
+            p.setClipRect(column, Qt::IntersectClip);
+        const int offset = qRound((column.height() - m_height) / 2);
+        m_layout.draw(&p, column.topLeft() + QPoint(0, offset));
+        p.restore();
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
 } // namespace
 
 TintedCell::TintedCell(const QString &text, Style style, QWidget *parent)
@@ -319,7 +381,7 @@
 }
 
 // Depends on the style, not on the tint: the 28 pixels are set aside before an answer is given, so
-// the cell keeps its height when the mark appears.
+// the cell keeps its height and its text the same line breaks when the mark appears.
 int TintedCell::markWidth() const
 {
     return m_style.marks ? kMark + kMarkGap : 0;
@@ -335,14 +397,13 @@
     return {60, m_style.minHeight};
 }
 
-// With padX 16 and marks, a width of 200 leaves 200 - 32 - 28 = 140 for the text. The floor of 20
-// keeps the wrap width positive in very narrow cells, and the height of 10000 leaves the wrapped
-// text unbounded.
+// With padX 16 and marks, a width of 200 leaves 200 - 32 - 28 = 140 for the text. paintEvent() lays
+// the text out in a column of the same width, so the lines counted here are the lines drawn, those
+// of a broken long word included.
 int TintedCell::heightForWidth(int width) const
 {
-    const int textWidth = std::max(20, width - 2 * m_style.padX - markWidth());
-    const QRect r = QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap | m_style.alignment, text());
-    return std::max(m_style.minHeight, r.height() + 2 * m_style.padY);
+    const CellText laidOut(*this, m_style.alignment, textColumnWidth(width, m_style, markWidth()));
+    return std::max(m_style.minHeight, laidOut.height() + 2 * m_style.padY);
 }
 
 void TintedCell::paintEvent(QPaintEvent *)
@@ -365,19 +426,18 @@
     // on its pale tint.
     p.setOpacity(1.0);
     const QColor ink = m_tint == Tint::Success ? Theme::color(ColorToken::SuccessInk) : tone;
-    QRect textRect = rect().adjusted(m_style.padX, m_style.padY, -m_style.padX, -m_style.padY);
+    const QRect inner = rect().adjusted(m_style.padX, m_style.padY, -m_style.padX, -m_style.padY);
     if (m_style.marks && (m_tint == Tint::Success || m_tint == Tint::Danger)) {
-        // In a cell 200 wide with padX 16 the text's right edge is 183, so the mark starts at 163
-        // and the text then ends at 155. That is the same 140 pixels heightForWidth() measured
-        // with.
-        const QRectF mark(textRect.right() - kMark, rect().center().y() - kMark / 2.0, kMark, kMark);
+        // In a cell 200 wide with padX 16 the inner right edge is 183, so the mark starts at 163.
+        const QRectF mark(inner.right() - kMark, rect().center().y() - kMark / 2.0, kMark, kMark);
         vesk::ui::icons::paint(p, mark, m_tint == Tint::Success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"), ink);
-        textRect.setRight(textRect.right() - kMark - kMarkGap);
     }
-    p.setFont(font());
+    // In the same cell the text runs from 16 to 155, with a mark or without one: the 140 pixels
+    // heightForWidth() measured with.
+    const QRect column(inner.left(), inner.top(), textColumnWidth(width(), m_style, markWidth()), inner.height());
     // Without a tint, `ink` holds the border colour, so the text takes the primary colour instead.
     p.setPen(tinted ? ink : Theme::textPrimary());
-    p.drawText(textRect, int(m_style.alignment | Qt::AlignVCenter) | Qt::TextWordWrap, text());
+    CellText(*this, m_style.alignment, column.width()).draw(p, column);
 }
 
 // ---- next ----
